The bounded drawing sheet test switches the process-wide `app::viewEnabled` flag on and leaves it on, so later tests in the same process can depend on whether it ran first. The flag should return to its earlier value after the test, with test names and checks unchanged.

`SheetsDrawOnlyWhatFitsOnThemAndLookTheSame` starts by assigning `app::viewEnabled = true`, because the renderers draw nothing while that flag is off. It is a plain `TEST`, so it has no teardown, and the assignment outlives it. If the flag is false when the test starts, it is still true when the test ends. A later test that counts on drawing being off then gets a different result depending on test order or on the filter in use.

`render_test_support.h` already has the right tool. `RendererTest` remembers the flag in `m_viewWas` when the fixture is constructed, sets it to true in `SetUp` and writes the old value back in `TearDown`. Deriving a `BoundedDrawing` fixture from it makes the direct assignment redundant. A `QScopedValueRollback` in the test body would also work, but it would be a second mechanism for something the shared fixture does. Assigning false at the end of the body would be wrong, because it would overwrite an earlier value of true.

GoogleTest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` with `TEST_F`. I want to keep the suite name, since someone may filter on it, so the counter test and the line-breaking test move to `TEST_F` too. They now run with the flag on as well. That should make no difference to them, as the flag governs the renderers and these tests exercise `withCounter` and `displayLines`. The fixture also brings a member called `doc`, which the parameter of the `draw` lambda would hide. Renaming that parameter to `cover` avoids the confusion and a possible shadowing warning.

With the fixture, a flag that is false beforehand is true during the test and false again afterwards, while one that is true beforehand stays true. `TearDown` also runs after a failed assertion. I add no check for the restoration, because it happens only after the test body has finished. The existing byte-size and image comparisons keep their conditions.

@@ -63,7 +63,12 @@
     return doc;
 }
 
-TEST(BoundedDrawing, ACounterExpandsOnlyAsFarAsALineCanBeDrawn)
+// The sheet test needs drawing switched on, which is process-wide state: RendererTest puts it
+// back after each test, so no later test depends on whether these ran. The tests of one suite
+// must share a fixture, so the others use it too.
+class BoundedDrawing : public RendererTest {};
+
+TEST_F(BoundedDrawing, ACounterExpandsOnlyAsFarAsALineCanBeDrawn)
 {
     const QString expanded = withCounter(QStringLiteral("a%Cb").repeated(1000000), 1, QString(2047, QLatin1Char('7')));
     // One million copies of "a%Cb" would expand to billions of characters, yet the result stops at
@@ -77,7 +82,7 @@
 
 // Laid out a piece at a time and only as far as asked, a text still breaks exactly where
 // laying it out whole breaks it.
-TEST(BoundedDrawing, LinesAreMadeOnlyAsFarAsAskedAndBreakAsWhenLaidOutWhole)
+TEST_F(BoundedDrawing, LinesAreMadeOnlyAsFarAsAskedAndBreakAsWhenLaidOutWhole)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
@@ -119,9 +124,8 @@
 }
 
 // Only what starts on the sheet is drawn, and leaving the rest out changes no pixel.
-TEST(BoundedDrawing, SheetsDrawOnlyWhatFitsOnThemAndLookTheSame)
+TEST_F(BoundedDrawing, SheetsDrawOnlyWhatFitsOnThemAndLookTheSame)
 {
-    app::viewEnabled = true;
     const CoverDocument full = overlongCover();
     CoverDocument cut = full;
     // The trimmed copies keep more of each text than fits on a sheet, so the images can only match
@@ -133,8 +137,8 @@
     for (const bool back : {true, false}) {
         const QSizeF sheet = back ? QSizeF(backsheet::kWidth, backsheet::kHeight)
                                   : QSizeF(frontsheet::kWidth, frontsheet::kHeight);
-        const auto draw = [&](CoverDocument doc, DrawingSurface& surface) {
-            back ? UpdateBack(doc, surface, false) : UpdateFront(doc, surface, false);
+        const auto draw = [&](CoverDocument cover, DrawingSurface& surface) {
+            back ? UpdateBack(cover, surface, false) : UpdateFront(cover, surface, false);
         };
         RecordedSheet recorded(sheet);
         draw(full, recorded);
